The daily calendar's tests skip the end of the week. StreakRules covers the day after day 7, but not the rest of day 7's own date, when the whole week is claimed and the next claim is day 1 again. In every row it has, the number of claimed days is one less than the next day, so a calendar that emptied itself right after the last claim would pass. Please cover a completed week, in the rules and on the panel, including a restart and the new week's start. Please also check the day colours after a clock moved back and after a missed day.

The gap starts in the StreakRules table. Its seven rows give the expected day and claimed count as 1 and 0, 4 and 3, 4 and 3, 1 and 0, 1 and 0, 5 and 4, and 1 and 0. In each of them the claimed count equals the day minus one. A StateAt that ignored the stored day when it counts claimed days, and simply returned the next day minus one, would satisfy the whole table.

The two numbers part only when day 7 has been claimed and its date is not over yet. The next claim then grants day 1, while seven days should still show as claimed. The DailyRewards header agrees: claimed ranges from 0 to 7, and days run from 1 to 7 and then from 1 again. For a last claim of day 7 at noon on the 10th, asked at 18:00 the same day, I expect day 1, not claimable and 7 claimed. The faulty formula gives 0 for the last value, which the present rows accept and the new row rejects.

I want a second row for day 7 with the clock moved back to the 8th. The table already has that situation for day 4, and the expected result follows the same rule: no early claim, and the count of claimed days stays. Both rows are not claimable, so the loop's check of nextClaimAt should apply to them as well, and each has a last claim from which to work out the following midnight.

The state is only half of it, because the player sees the panel. A full week is where the colouring is easiest to get wrong: the next day is day 1, and its cell must stay in the claimed colour until midnight instead of turning locked. The checks after the clock moves back look at the claim button and the countdown, and the check after the missed day looks at days_ alone, so neither place says which colours the cells have. Comparing seven images one by one would be long and hard to read, so I prefer a small fixture helper that turns the cells into a string with one character per day: x for claimed, an exclamation mark for claimable and a dot for locked. A colour that is none of the three becomes a question mark, so a cell that was never painted cannot pass as locked.

The helper compares with the calendar's own claimedColor, claimableColor and lockedColor instead of copied values, so the tests do not depend on the default palette. It reads the image colours and not state(), because reading the state would only repeat what StreakRules covers and would miss a panel that is not redrawn.

The new test walks through a whole week at 09:00, from the 10th to the 16th, and looks at the panel before and after each claim. On the 12th, for example, the cells read "xx!...." before the claim and "xxx...." after it. After the seventh claim they read "xxxxxxx", the stored day is 7, and the countdown shows 15 hours, which is the time from 09:00 to midnight.

Then the test restarts the engine on the same store while the clock still stands on the 16th. This matters because the full week has to come back from the stored day and date, not from what the component remembers. A claim at that moment must grant nothing. On the 17th the cells read "!......", and a claim pays day 1 and leaves "x......". The restart helper clears days_, so the last comparison expects a single 1.

The existing calendar test gains two checks of the same kind. With the clock back on the 3rd, after day 1 was claimed, the cells should read "x......". After the missed day and the new claim of day 1 they should read the same, although day 2 had been claimed before. That second check needs a frame first, since Update draws the panel. I put the frame after the claim, so the claim itself is still made before the panel is drawn for the 13th. The present checks all stay as they are.

@@ -52,6 +52,19 @@
         c->onClaimPrize.AddListener([this](float day) { days_.push_back(int(day)); });
         panel->SetActive(true);
         return c;
+    }
+    // The day cells as the panel colours them, one character per day: 'x' claimed, '!' claimable,
+    // '.' locked, and '?' for a colour that is none of the calendar's three.
+    static std::string cells(const DailyRewards* c) {
+        std::string out;
+        for (const Ref<Image>& image : c->dayImages) {
+            const Color& color = image->color;
+            if (color == c->claimedColor) out += 'x';
+            else if (color == c->claimableColor) out += '!';
+            else if (color == c->lockedColor) out += '.';
+            else out += '?';
+        }
+        return out;
     }
     static constexpr Color kClaimGreen{0.24f, 0.75f, 0.48f, 1};
     static Color look(const Ref<Button>& b) { return b->GetComponent<Image>()->color; }
@@ -107,6 +120,8 @@
         {"never claimed", 0, std::nullopt, At(10), 1, true, 0},
         {"claimed earlier today", 3, At(10, 0, 5), At(10, 23, 59), 4, false, 3},
         {"the next day, just after midnight", 3, At(10, 23, 59), At(11, 0, 0), 4, true, 3},
+        {"day 7 claimed earlier today keeps the week full", 7, At(10), At(10, 18), 1, false, 7},
+        {"clock moved back after day 7", 7, At(10), At(8), 1, false, 7},
         {"the day after day 7 starts a new week", 7, At(10), At(11), 1, true, 0},
         {"a missed day restarts the streak", 5, At(10), At(12), 1, true, 0},
         {"clock moved back before the last claim", 4, At(10), At(8), 5, false, 4},
@@ -162,6 +177,7 @@
     EXPECT_TRUE(days_.empty());
     EXPECT_FALSE(c->claimButton->interactable);
     EXPECT_EQ(c->timerText->text, "Next reward in 180:00:00");
+    EXPECT_EQ(cells(c), "x......");
     Clock::SetFake(At(11, 0, 0));
     frame();
     EXPECT_TRUE(c->claimButton->interactable);
@@ -174,6 +190,9 @@
     // what the panel last drew. Day 2 was claimed on the 11th and the 12th was missed.
     c->Claim();
     EXPECT_EQ(days_, (std::vector<int>{2, 1}));
+    // The panel follows: day 2 of the broken streak no longer counts as claimed.
+    frame();
+    EXPECT_EQ(cells(c), "x......");
 }
 
 TEST_F(RewardsTest, AnUnreadableLastClaimIsReportedAndRestartsTheStreak) {
@@ -187,6 +206,41 @@
                               "\"DailyRewardsLastClaim\"); the streak starts again"));
     c->Claim();
     EXPECT_EQ(days_, std::vector<int>{1});
+}
+
+TEST_F(RewardsTest, AFullWeekStaysShownUntilTheNextDayStartsANewOne) {
+    DailyRewards* c = calendar();
+    // Day d is claimed at 09:00 on the (9 + d)th, so the week runs from the 10th to the 16th.
+    std::string expected(DailyRewards::kDays, '.');
+    for (int d = 1; d <= DailyRewards::kDays; ++d) {
+        Clock::SetFake(At(9 + d, 9));
+        frame();
+        expected[size_t(d - 1)] = '!';
+        EXPECT_EQ(cells(c), expected) << "before the claim of day " << d;
+        c->Claim();
+        frame();
+        expected[size_t(d - 1)] = 'x';
+        EXPECT_EQ(cells(c), expected) << "after the claim of day " << d;
+    }
+    EXPECT_EQ(days_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kDayKey), 7);
+    EXPECT_EQ(c->timerText->text, "Next reward in 15:00:00");
+
+    // Still the 16th after a restart: the full week comes back from the store and pays nothing.
+    restart();
+    c = calendar();
+    frame();
+    c->Claim();
+    EXPECT_TRUE(days_.empty());
+    EXPECT_EQ(cells(c), "xxxxxxx");
+
+    Clock::SetFake(At(17, 9));
+    frame();
+    EXPECT_EQ(cells(c), "!......");
+    c->Claim();
+    frame();
+    EXPECT_EQ(days_, std::vector<int>{1});
+    EXPECT_EQ(cells(c), "x......");
 }
 
 TEST_F(RewardsTest, TimedRewardsWaitForTheirOwnPeriodWhateverTheClockDoes) {
